The pooling operators reject a call that has no strides or no padding array, so callers who want the usual non-overlapping, unpadded windows must spell both out. Let either be NULL, meaning strides equal to the window and zero padding. A NULL window stays an error.

Today pool returns NN_ERROR_INVALID_PARAMETER as soon as any of out, in, ksize, strides or padding is NULL. The tensors and the window really are needed, but the other two arrays have natural defaults. Pooling usually steps by its own window, and no padding is simply zeros. nn_maxpool and nn_avgpool already show the second case: each keeps its own static array of eight zeros to pass as the padding.

I resolve the defaults inside pool, straight after the check, which now covers only out, in and ksize. Every public entry ends up there, so the short and the _ex forms of both operators accept the same arguments. Doing it in the wrappers would repeat the same choice in both _ex functions. The position matters too: engine_avgpool and engine_maxpool receive strides and padding before the CPU path runs, and an engine plug-in probably dereferences them. Both pointers are therefore replaced before the engine call. The default strides can be the ksize pointer itself, because callers already pass both arrays in the same four-entry NHWC order and both are const. The zero array moves into pool with its eight entries, and the two short functions just pass NULL for padding.

Take nn_maxpool_ex with ksize {1, 2, 2, 1} and NULL for both strides and padding. The present check returns NN_ERROR_INVALID_PARAMETER, which is 6. With the defaults, the same call goes on with strides {1, 2, 2, 1} and zero padding, exactly as if the caller had written those arrays. A call that passes both arrays keeps its own pointers, and a NULL ksize still returns 6, which existing callers check for.

A caller will notice that NULL strides or padding no longer produce an error, including NULL strides given to nn_maxpool or nn_avgpool. The output tensor's shape remains the caller's job, so it has to suit the default strides. A test should compare a NULL-strides call with one that passes the window as strides, for both operators. A non-square window such as {1, 3, 2, 1} would catch swapped axes. The test should also compare NULL padding with explicit zeros, and pin the error for a NULL window.

@@ -109,11 +109,19 @@
     pool_rows(w, 1);
 }
 
+/* Strides and padding are optional: NULL strides step by the window itself
+ * (windows side by side, no overlap), NULL padding is none.  Both are
+ * settled before the engine is asked, so its slots never see a NULL array. */
 static int pool(nn_tensor* out, nn_tensor* in, const int32_t* ksize, const int32_t* strides,
                 const int32_t* padding, int average)
 {
-    if (!out || !in || !ksize || !strides || !padding)
+    static const int32_t no_padding[8] = {};
+    if (!out || !in || !ksize)
         return NN_ERROR_INVALID_PARAMETER;
+    if (!strides)
+        strides = ksize;
+    if (!padding)
+        padding = no_padding;
     int status;
     if (average ? engine_avgpool(out, in, ksize, strides, padding, &status)
                 : engine_maxpool(out, in, ksize, strides, padding, &status))
@@ -188,13 +196,11 @@
 NN_API int nn_maxpool(nn_tensor* output, nn_tensor* input, const int32_t* ksize,
                       const int32_t* strides)
 {
-    static const int32_t none[8] = {};
-    return nn_maxpool_ex(output, input, ksize, strides, none);
+    return nn_maxpool_ex(output, input, ksize, strides, NULL);
 }
 
 NN_API int nn_avgpool(nn_tensor* output, nn_tensor* input, const int32_t* ksize,
                       const int32_t* strides)
 {
-    static const int32_t none[8] = {};
-    return nn_avgpool_ex(output, input, NULL, ksize, strides, none);
-}
+    return nn_avgpool_ex(output, input, NULL, ksize, strides, NULL);
+}
